The inotify parsing tests check only parse_events, which returns a fresh vector. parse_events_into is documented to clear the vector it is given and to reuse its capacity from read to read, and no test here holds it to that. A regression could leave events of an earlier read in the result, carry an old name over to a nameless event, or allocate again on each read. Please cover parse_events_into with a vector that is already in use: ordinary records, a truncated last record, a smaller second read, and input too short for a header.

The parsing tests build a buffer with append_record, pass it to parse_events and compare the returned vector. That vector is new on every call, so these checks say nothing about output storage that already holds something. The comment at the top of the file reflects this, since it names parse_events as the one function that turns buffers into RawEvent values.

The header also declares parse_events_into, which fills a vector owned by the caller. Its comment promises that the vector is cleared first and that its capacity is reused from read to read. A loop that reads from an inotify descriptor is probably the intended caller, because it would otherwise allocate a vector for each read. parse_events may well be a thin wrapper around parse_events_into, but that still has to be checked, and even then a wrapper that starts from an empty vector cannot reveal a missing clear.

The failure I care about most is stale events. Suppose the vector holds one event with wd 99 and the name "stale", and the three-record buffer of the first test is parsed into it. The right result is the three events with wd 1, 2 and 3. Without the clear it would be four events, with wd 99 in front. The present assertions call parse_events on that buffer and pass in both situations, whereas the new assertion compares the filled vector with the three expected events and fails on the fourth.

I want that comparison on the existing buffers rather than on copies of them, so I put the setup in a small helper, parse_over_stale. It creates a vector with one old event, calls parse_events_into and returns the vector. The first test already checks each parsed event field by field, including the nameless record and the 0xff byte, so comparing the helper's result with events extends all of those checks to the second function in one line. Repeating the field checks would only give two sets of expectations to keep in step.

The truncated buffer deserves the same treatment. It holds two records of 32 bytes each, and the test passes 60 of the 64 bytes, so just the record named "kept" may come back. With the helper, the result must again be that single event, which shows both that the incomplete record is dropped and that the old event is gone.

The helper cannot show reuse, because its vector lives for one call. For that I add a test that keeps one vector over three calls. The first buffer holds three records, 96 bytes in total. The second holds a record without a name and a record named "x", 48 bytes in total. After the second call the vector must contain exactly those two events. The first of them takes the slot that held the name "one", so its name has to be std::nullopt, which would catch an implementation that overwrites old elements and forgets to reset the name.

For the capacity promise I record events.data() and events.capacity() after the first call and compare both after the second. Capacity alone would not be enough, since a replacement vector could happen to have the same capacity while still costing an allocation. The order of sizes matters here: the second buffer is smaller in both bytes and records, so no reasonable reservation derived from the input size can force the vector to grow. With a larger second read, growth would be legitimate and the assertion would be wrong.

The last call in that test passes 3 bytes, which cannot hold a header. An early return for short input is an easy place to skip the clear, and then the two events of the second read would appear to have arrived again. The vector must be empty after this call. The truncated test already covers the same length for parse_events, where the result starts out empty anyway.

These expectations rest on the documented contract of parse_events_into and on operator== of RawEvent, which is defaulted and so compares every field, including the optional name. I considered checking only the sizes of the filled vectors, but a size would miss the leftover name. The comment at the top needs to name both functions, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Builds inotify read buffers by hand and checks that parse_events turns them into RawEvent
- * values, then pins the debug text of such values. The parsing tests lay records end to end with
- * append_record, so each header's len decides where the next record starts.
+ * Builds inotify read buffers by hand and checks that parse_events and parse_events_into turn them
+ * into RawEvent values, then pins the debug text of such values. The parsing tests lay records end
+ * to end with append_record, so each header's len decides where the next record starts.
  */
 #include "inotify/raw_event.hpp"
 
@@ -32,6 +32,13 @@
   std::memcpy(buffer.data() + at + sizeof header, name.data(), name.size());
 }
 
+// Runs parse_events_into on a vector that still holds an event of an earlier read.
+std::vector<RawEvent> parse_over_stale(const std::byte* bytes, std::size_t size) {
+  std::vector<RawEvent> events{RawEvent{99, IN_ATTRIB, 5, "stale"}};
+  parse_events_into(bytes, size, events);
+  return events;
+}
+
 TEST(INotifyRawEvent, ParsesRecordsAndStripsNamePadding) {
   std::vector<std::byte> buffer;
   append_record(buffer, 1, IN_CREATE, 0, "file.txt", 16);
@@ -45,6 +52,8 @@
   // A len of 0 gives no name at all, not an empty one.
   EXPECT_EQ(events[1], (RawEvent{2, IN_DELETE_SELF, 0, std::nullopt}));
   EXPECT_EQ(events[2], (RawEvent{3, IN_MOVED_TO, 77, std::string("name\xff")}));
+  // The same three events, without the one the vector held before.
+  EXPECT_EQ(parse_over_stale(buffer.data(), buffer.size()), events);
 }
 
 TEST(INotifyRawEvent, TruncatedRecordIsNotReadPastTheBuffer) {
@@ -57,8 +66,37 @@
   std::vector<RawEvent> events = parse_events(buffer.data(), buffer.size() - 4);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "kept");
+  EXPECT_EQ(parse_over_stale(buffer.data(), buffer.size() - 4), events);
   // Three bytes cannot hold even a header.
   EXPECT_TRUE(parse_events(buffer.data(), 3).empty());
+}
+
+TEST(INotifyRawEvent, ReusesTheVectorFromReadToRead) {
+  std::vector<std::byte> first;
+  append_record(first, 1, IN_CREATE, 0, "one", 16);
+  append_record(first, 2, IN_CREATE, 0, "two", 16);
+  append_record(first, 3, IN_MODIFY, 0, "three", 16);
+  std::vector<RawEvent> events;
+  parse_events_into(first.data(), first.size(), events);
+  ASSERT_EQ(events.size(), 3u);
+  const RawEvent* storage = events.data();
+  std::size_t capacity = events.capacity();
+
+  // The second read is smaller in bytes and in records, so the vector has no reason to grow.
+  std::vector<std::byte> second;
+  append_record(second, 4, IN_DELETE_SELF, 0, "", 0);
+  append_record(second, 5, IN_CREATE, 0, "x", 16);
+  parse_events_into(second.data(), second.size(), events);
+  ASSERT_EQ(events.size(), 2u);
+  // This slot held the name "one" before; nothing of it may remain.
+  EXPECT_EQ(events[0], (RawEvent{4, IN_DELETE_SELF, 0, std::nullopt}));
+  EXPECT_EQ(events[1], (RawEvent{5, IN_CREATE, 0, "x"}));
+  EXPECT_EQ(events.data(), storage);
+  EXPECT_EQ(events.capacity(), capacity);
+
+  // Input too short for a header still clears the events of the read before.
+  parse_events_into(second.data(), 3, events);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(INotifyRawEvent, RendersMaskNamesAndRawNameBytes) {
